The runtime number tests leave several promised rules thinly covered. The 12-hour clock is not checked at noon, month and weekday names are only sampled, and "Percent", "Scientific" and "General Number" have no rows. `RoundHalfEven` and `TryCLng` are never called, `TryCInt` is tried on just one out-of-range value, `ValSng` sees hardly any malformed text, and the `Str` to `Val` round trip covers floats only. A mistake in any of these would reach users as a wrong text or number. Please pin these rules down, and hold the pattern names and date names to the same texts under a comma-decimal locale.

The tests here are tables of inputs and expected results, and the places I care about are where a table or a run of checks stops early. The checks that exist are sound, so I want to keep them all and extend the coverage. The runtime header documents more rules than these places exercise, and a rule without a check can change unnoticed.

The clearest case is the 12-hour clock. The date check ends by setting `tm_hour` to 0 and expecting "12 AM" from "h AM/PM". That pins midnight, but noon is the other hour where the arithmetic is special. Suppose a formatter picks the PM marker with `hour > 12` instead of `hour >= 12`. It still gives "12 AM" for hour 0, so the present line passes, yet it shows "12 AM" for hour 12 as well.

With a table of hours, that same formatter fails, because the row for hour 12 expects "12 PM". I also want 11 and 13 as the neighbours of noon, and 1 and 23 near the ends of the day. Each row carries an upper-case and a lower-case text, so the rule that the marker follows the letter case of the pattern is checked at each of those hours.

Next to the hours I add "h:n:s" and "hh:nn:ss" for 9:05:02, which expect "9:5:2" and "09:05:02". The minute and second in `t` are already single-digit values, so one change of `tm_hour` is enough to tell the one-letter tokens from the two-letter ones for all three fields.

Month and weekday names deserve complete lists. A misspelt or shifted entry in a name table is invisible until that month arrives, and a sample cannot catch it. I loop over twelve months and seven days and compare both the full and the short form. The weekday loop uses the first seven days of September 2024, which begins on a Sunday, so `tm_mday` and `tm_wday` describe a real date and the check does not depend on which of the two the formatter trusts.

For the named patterns, the header says that "Fixed", "Percent" and "Scientific" stand for "0.00", "0.00%" and "0.00E+00". The most direct check of that sentence is a row holding the name, the pattern and one expected text, with both calls compared against the text. Comparing only the two calls with each other would let a shared mistake through, so the literal text stays in the row.

An example is 0.00125 with "Percent". Multiplied by 100 it is 0.125, and halves round away from zero on the decimal value, so the expected text is "0.13%". Today the format check ends with the integer 5 under "0.0" giving "5.0", which says nothing about scaling or about names. The new row fails if the name is taken as literal text, if the factor of 100 is lost, or if the half rounds down.

"General Number" needs its own small table, since it gives the shortest text and has no digit pattern to be paired with. The rows cover a zero before the point, both switches to exponent form, and NaN shown as "0". I also pass `0.1f` directly and then widened to `double`. The first should give "0.1" and the second "0.100000001490116", which keeps the float overload from quietly going through the double one.

On the reading side, the round-trip loop feeds only floats through `Str` and `Val` and casts the result back to `float`. That cast hides any error smaller than float precision. A second loop over doubles compares without a cast, and I restrict it to values that need at most 15 significant digits, because `Str` rounds a longer value and then equality is not promised.

`ValSng` has clamping checks and 40.2 at present. It is described as `Val` for a 32-bit float, so leading blanks, trailing letters, a comma, the D exponent and a dangling exponent should behave alike. A short table states those, plus saturation for "1e999", which overflows even a double on the way, and 0 for "1e-999".

The rounding loop compares `CInt`, `CLng`, `Fix` and `Int` for each row. The column `cint` is also the right answer for `RoundHalfEven`, `TryCInt` and `TryCLng`, so I reuse it instead of building another table. The two output variables start at 99, which is none of the expected values in that table, so a function that returns true without writing its result is caught even in the rows that expect 0.

For overflow, the present code tries `TryCInt` with 40000 and sees that `i` remains 7. I extend that to values just past both limits, NaN and both infinities. For `TryCLng` I check that it returns false, but I do not check what is left in the output, because the header promises only the return value there. The accepted edges, 2147483647.4 and -2147483648.5, are checked as well, so a limit that is too strict fails too.

`RoundHalfEven` documents that it makes no range check, which sets it apart from the conversions. It gets a separate test with halves beyond 16 and 32 bits, and with 4503599627370494.5 and 4503599627370495.5, which lie just below 2^52, above which doubles have no fraction. They should round to 4503599627370494 and 4503599627370496. An implementation that goes through a 32-bit integer cannot pass those rows.

Finally, the new text checks belong in the rerun under `CommaLocale`. Date names are a likely place for a locale to leak in, since the standard time functions take names from it, and "General Number" and "Percent" both print a decimal point. I therefore write them as functions beside the existing ones, so that a plain test and the rerun share them, and the comment that counts four checks has to say six. The double round trip, the `ValSng` table and the hour table sit inside checks that already rerun, so they need nothing more. The integer rounding tests produce no text, and I leave them out of the rerun.

@@ -78,6 +78,16 @@
   // What Str writes, Val reads back.
   for (float f : {0.1f, -0.25f, 40.2f, 1234567.0f, 1.5e-5f, 1.234568e7f, 3.4e38f})
     EXPECT_EQ(static_cast<float>(Val(Str(f))), f) << Str(f);
+  // The same holds for doubles that need no more than 15 significant digits.
+  for (double d : {0.1, -0.25, 2.5, -1e-5, 1e15, 1e100, 123456789012345.0, 0.333333333333333})
+    EXPECT_EQ(Val(Str(d)), d) << Str(d);
+  // ValSng finds the number in a text by the same rules as Val.
+  struct SingleCase { const char* text; float value; };
+  const std::vector<SingleCase> singles = {
+      {"abc", 0.0f}, {"  12.5abc", 12.5f}, {"12,5", 12.0f}, {"2D2", 200.0f}, {"-.5", -0.5f},
+      {"1E", 1.0f}, {"- 5", 0.0f}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX}, {"1e-999", 0.0f},
+  };
+  for (const auto& c : singles) EXPECT_EQ(ValSng(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Format rounds halves away from zero on the decimal value, so 1.005 gives 1.01 although its
@@ -134,6 +144,39 @@
   EXPECT_EQ(Format(5, "0.0"), "5.0");
 }
 
+// "Fixed", "Percent" and "Scientific" stand for "0.00", "0.00%" and "0.00E+00". Each row holds the
+// name, the pattern it stands for and the text that both must give, so that a name cannot drift
+// away from its pattern.
+void CheckNamedPatterns() {
+  struct Case { double x; const char* name; const char* pattern; const char* text; };
+  const std::vector<Case> cases = {
+      {0, "Fixed", "0.00", "0.00"}, {1.005, "Fixed", "0.00", "1.01"},
+      {-0.004, "Fixed", "0.00", "0.00"}, {1234567.891, "Fixed", "0.00", "1234567.89"},
+      {0.256, "Percent", "0.00%", "25.60%"}, {-1.5, "Percent", "0.00%", "-150.00%"},
+      {0.00125, "Percent", "0.00%", "0.13%"}, {kNaN, "Percent", "0.00%", "0.00%"},
+      {6906, "Scientific", "0.00E+00", "6.91E+03"}, {9.995, "Scientific", "0.00E+00", "1.00E+01"},
+      {0, "Scientific", "0.00E+00", "0.00E+00"}, {-kInf, "Scientific", "0.00E+00", "-1.80E+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.x, c.name), c.text) << c.x << " with " << c.name;
+    EXPECT_EQ(Format(c.x, c.pattern), c.text) << c.x << " with \"" << c.pattern << '"';
+  }
+
+  // "General Number" gives the shortest text, with a zero before the point.
+  struct GeneralCase { double x; const char* text; };
+  const std::vector<GeneralCase> generals = {
+      {0, "0"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}, {1e15, "1E+15"},
+      {1.5e-5, "1.5E-05"}, {kNaN, "0"},
+  };
+  for (const auto& c : generals) EXPECT_EQ(Format(c.x, "General Number"), c.text) << c.text;
+
+  // A float keeps its own shortest text under a name too; widened first, it shows its binary error.
+  EXPECT_EQ(Format(0.1f, "General Number"), "0.1");
+  EXPECT_EQ(Format(static_cast<double>(0.1f), "General Number"), "0.100000001490116");
+  EXPECT_EQ(Format(2.675f, "Fixed"), "2.68");
+  EXPECT_EQ(Format(7, "Fixed"), "7.00");
+}
+
 // The date fields are set by hand, with the weekday as Thursday to match, since the "ddd" patterns
 // show it. "mm" is minutes next to hours or seconds and the month elsewhere, while "nn" is always
 // minutes. With AM/PM, hours run 1 to 12 and the marker keeps the pattern's letter case, so hour 0
@@ -158,6 +201,51 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(t, c.pattern), c.text) << c.pattern;
   t.tm_hour = 0;
   EXPECT_EQ(FormatDateTime(t, "h AM/PM"), "12 AM");
+  // The marker changes at noon, and noon itself is 12 PM.
+  struct HourCase { int hour; const char* upper; const char* lower; };
+  const std::vector<HourCase> hours = {
+      {0, "12 AM", "12 am"}, {1, "1 AM", "1 am"}, {11, "11 AM", "11 am"},
+      {12, "12 PM", "12 pm"}, {13, "1 PM", "1 pm"}, {23, "11 PM", "11 pm"},
+  };
+  for (const auto& c : hours) {
+    t.tm_hour = c.hour;
+    EXPECT_EQ(FormatDateTime(t, "h AM/PM"), c.upper) << c.hour;
+    EXPECT_EQ(FormatDateTime(t, "h am/pm"), c.lower) << c.hour;
+  }
+  // One-letter tokens show no leading zero, two-letter tokens do.
+  t.tm_hour = 9;
+  EXPECT_EQ(FormatDateTime(t, "h:n:s"), "9:5:2");
+  EXPECT_EQ(FormatDateTime(t, "hh:nn:ss"), "09:05:02");
+}
+
+// Month and weekday names are English whatever the locale, in full and in short form.
+void CheckDateNames() {
+  struct Name { const char* full; const char* abbreviated; };
+  const std::vector<Name> months = {
+      {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"}, {"April", "Apr"},
+      {"May", "May"}, {"June", "Jun"}, {"July", "Jul"}, {"August", "Aug"},
+      {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+  };
+  const std::vector<Name> days = {
+      {"Sunday", "Sun"}, {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+      {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+  };
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 1;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    t.tm_mon = static_cast<int>(i);
+    EXPECT_EQ(FormatDateTime(t, "mmmm"), months[i].full);
+    EXPECT_EQ(FormatDateTime(t, "mmm"), months[i].abbreviated);
+  }
+  // September 2024 begins on a Sunday, so day and weekday match.
+  t.tm_mon = 8;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    t.tm_mday = static_cast<int>(i) + 1;
+    t.tm_wday = static_cast<int>(i);
+    EXPECT_EQ(FormatDateTime(t, "dddd"), days[i].full);
+    EXPECT_EQ(FormatDateTime(t, "ddd"), days[i].abbreviated);
+  }
 }
 
 }  // namespace
@@ -166,8 +254,10 @@
 TEST(RuntimeNumbers, Val) { CheckVal(); }
 TEST(RuntimeNumbers, Format) { CheckFormat(); }
 TEST(RuntimeNumbers, FormatDateTime) { CheckDateTime(); }
-
-// Reruns the four checks while CommaLocale holds a comma-decimal locale for this scope. The test
+TEST(RuntimeNumbers, NamedPatterns) { CheckNamedPatterns(); }
+TEST(RuntimeNumbers, DateNames) { CheckDateNames(); }
+
+// Reruns the six checks while CommaLocale holds a comma-decimal locale for this scope. The test
 // is skipped when the system offers none.
 TEST(RuntimeNumbers, SameTextsUnderCommaDecimalLocale) {
   CommaLocale comma;
@@ -176,6 +266,8 @@
   CheckVal();
   CheckFormat();
   CheckDateTime();
+  CheckNamedPatterns();
+  CheckDateNames();
 }
 
 // CInt and CLng round halves to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Fix cuts toward
@@ -194,6 +286,14 @@
     EXPECT_EQ(CLng(c.x), c.cint) << c.x;
     EXPECT_EQ(Fix(c.x), c.fix) << c.x;
     EXPECT_EQ(Int(c.x), c.intPart) << c.x;
+    EXPECT_EQ(RoundHalfEven(c.x), c.cint) << c.x;
+    // No row expects 99, so an output that is never written shows up.
+    int16_t asInt = 99;
+    int32_t asLong = 99;
+    EXPECT_TRUE(TryCInt(c.x, asInt)) << c.x;
+    EXPECT_EQ(asInt, c.cint) << c.x;
+    EXPECT_TRUE(TryCLng(c.x, asLong)) << c.x;
+    EXPECT_EQ(asLong, c.cint) << c.x;
   }
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
   EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
@@ -211,4 +311,31 @@
   EXPECT_FALSE(TryCInt(40000, i));
   EXPECT_EQ(i, 7);
   EXPECT_EQ(CLng(40000.0), 40000);
-}
+  for (double x : {32767.5, 32768.0, -32768.6, 1e10, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(TryCInt(x, i)) << x;
+    EXPECT_EQ(i, 7) << x;
+  }
+  int32_t l = 0;
+  for (double x : {2147483647.5, -2147483648.6, 1e19, kNaN, kInf, -kInf})
+    EXPECT_FALSE(TryCLng(x, l)) << x;
+  // The last values that still round into the 32-bit range are accepted.
+  EXPECT_TRUE(TryCLng(2147483647.4, l));
+  EXPECT_EQ(l, 2147483647);
+  EXPECT_TRUE(TryCLng(-2147483648.5, l));
+  EXPECT_EQ(l, -2147483647 - 1);
+}
+
+// RoundHalfEven returns a double and checks no range, so halves beyond 16 and 32 bits still go to
+// the even neighbour. The two largest halves lie just below 2^52, where doubles lose their
+// fraction.
+TEST(RuntimeNumbers, RoundHalfEvenHasNoIntegerRange) {
+  struct Case { double x, rounded; };
+  const std::vector<Case> cases = {
+      {32768.5, 32768.0}, {32769.5, 32770.0},
+      {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+      {-2147483649.5, -2147483650.0}, {-2147483650.5, -2147483650.0},
+      {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+      {1e19, 1e19}, {-1e300, -1e300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
